In the moderation menu, an entry should do what its text says when tapped. Today the moderator entry is worded when the sheet opens, but the requested role is worked out again at the tap. If the user's role changes in between, tapping "Tornar moderador" removes the role. The menu also shows mute, kick and block entries when the screen gave no callback for them, so tapping them just closes the sheet. Offer only actions the screen supports, show no sheet when it supports none, and make the request match the tapped wording.

moderationMenu reads two pieces of state when the sheet opens. The value muted words the mute tile and is captured by the result closure, which sends !muted. The value mod words the moderator tile, but the result closure does not capture it. When the "mod" key arrives, the closure calls moderation.modOf(user) again and sends the inverse of that second answer. The comment above muted states the rule I want, namely that the request matches the tapped text, and the moderator branch breaks it.

The sheet can stay open for any length of time, and the role may change meanwhile, probably through another path in the studio. Suppose modOf(user) is false at opening, so the tile reads "Tornar moderador". If modOf(user) is true by the time of the tap, the present closure calls setModerator(user, false) and takes away the role the streamer asked to grant. With mod captured and inverted, the same tap calls setModerator(user, true). In the opposite case, "Tirar de moderador" sends false even if the role is already gone by then.

Re-reading the role and skipping the request when it no longer fits the wording would be another option. I prefer the snapshot, because it is what the mute branch already does, and because a request for a state that already holds should probably be harmless on the server. It also keeps the decision in one place, and the result closure needs only one more plain bool.

The second mismatch is in which entries appear. The menu passes true for canBlock unconditionally, and moderationTiles adds mute and kick without any test. Only the moderator tile depends on its callback being set. In the result closure each branch does test its callback, so a key without one falls through to finish(false). For a LiveModeration that holds only mute, the menu today shows mute, kick and block, and tapping kick or block closes the sheet with no effect. With the new lines that record gives a single mute tile.

For block, the existing canBlock parameter is enough, since it can take bool(moderation.report). Mute and kick have no such parameter, and I cannot add one to moderationTiles, because its signature is declared in the header and other screens call it directly. The room and studio chats use it inside their own sheets and rely on mute and kick being there. So I move the body into a file-local offeredTiles that takes canMute and canKick as well, and moderationTiles forwards to it with both set to true. Creating all tiles and then deleting some by object name would also work, but it builds widgets only to discard them.

Leaving out entries creates a new edge case, since a record with none of the four callbacks would open an empty sheet. In that case I call finish(false) and return before the sheet is built, just as the missing context is handled. The caller still gets exactly one answer, and it is the one it gets today after a tap on a dead entry or a dismissal.

I keep the callback tests in the result closure. They cost nothing and protect against calling an empty std::function, although a tile can no longer produce such a key. The comment in the last branch does need correcting, because only the empty key of a dismissed sheet is expected there now. The order of keys stays mod, mute, kick, block, and the texts, glyphs and object names do not change.

A test should open the menu with an isModerator callback whose answer flips from false to true before the tap on moderation_mod, and expect setModerator to receive true. A second test should give only mute and check that moderation_mute is the only tile. A third should give no callbacks and expect done(false) with no sheet opened. Calling moderationTiles(false, {}, false, std::nullopt) must still return two tiles, mute and then kick, which pins the direct use of the list.

@@ -108,25 +108,35 @@
     });
 }
 
-QList<QWidget *> LiveParts::moderationTiles(bool muted, const std::function<void(const QString &)> &onPick,
-                                            bool canBlock, std::optional<bool> isMod, QWidget *parent)
+// The tiles of the actions that are on offer. Each flag leaves its entry out when false.
+static QList<QWidget *> offeredTiles(bool muted, const std::function<void(const QString &)> &onPick, bool canMute,
+                                     bool canKick, bool canBlock, std::optional<bool> isMod, QWidget *parent)
 {
     QList<QWidget *> tiles;
     const auto add = [&](char16_t glyph, const QString &title, const QString &key) {
-        tiles.append(moderationEntry(glyph, title, key, onPick, parent));
+        tiles.append(LiveParts::moderationEntry(glyph, title, key, onPick, parent));
     };
     // Tests whether a value was given, not what it is: false still adds the entry, worded to grant
-    // the role, while an empty optional leaves it out. With false and canBlock set, the keys come
-    // out as mod, mute, kick, block.
+    // the role, while an empty optional leaves it out. With false and the three flags set, the keys
+    // come out as mod, mute, kick, block.
     if (isMod)
         add(*isMod ? LiveIcons::modOff : LiveIcons::modOn,
             *isMod ? t(QStringLiteral("Tirar de moderador")) : t(QStringLiteral("Tornar moderador")), QStringLiteral("mod"));
-    add(muted ? LiveIcons::chatBubble : LiveIcons::chatOff,
-        muted ? t(QStringLiteral("Tirar o silêncio")) : t(QStringLiteral("Silenciar nesta live")), QStringLiteral("mute"));
-    add(LiveIcons::personRemove, t(QStringLiteral("Tirar da live")), QStringLiteral("kick"));
+    if (canMute)
+        add(muted ? LiveIcons::chatBubble : LiveIcons::chatOff,
+            muted ? t(QStringLiteral("Tirar o silêncio")) : t(QStringLiteral("Silenciar nesta live")), QStringLiteral("mute"));
+    if (canKick)
+        add(LiveIcons::personRemove, t(QStringLiteral("Tirar da live")), QStringLiteral("kick"));
     if (canBlock)
         add(LiveIcons::flag, t(QStringLiteral("Bloquear ou denunciar")), QStringLiteral("block"));
     return tiles;
+}
+
+// This list always offers mute and kick.
+QList<QWidget *> LiveParts::moderationTiles(bool muted, const std::function<void(const QString &)> &onPick,
+                                            bool canBlock, std::optional<bool> isMod, QWidget *parent)
+{
+    return offeredTiles(muted, onPick, true, true, canBlock, isMod, parent);
 }
 
 void LiveParts::moderationMenu(QWidget *context, const LiveModeration &moderation, const QJsonObject &user,
@@ -141,18 +151,26 @@
         finish(false);
         return;
     }
-    // Read once when the sheet opens. The same value words the tile and is inverted on pick, so
-    // the request matches the text that was tapped. Without an isMuted callback the user counts as
-    // not muted.
+    // Both states are read once when the sheet opens. The same values word the tiles and are
+    // inverted on pick, so the request matches the text that was tapped even if the state changes
+    // meanwhile. Without an isMuted callback the user counts as not muted.
     const bool muted = moderation.isMuted && moderation.isMuted(user);
     // Plain flags into the closure: a copied empty optional<bool> carries an unset byte GCC warns about.
     const bool canMod = bool(moderation.setModerator);
     const bool mod = canMod && moderation.modOf(user);
-    moderationSheet(context, [muted, canMod, mod](QWidget *panel, std::function<void(const QString &)> pick) {
+    // An action without a callback gets no entry, and without any action there is no sheet.
+    const bool canMute = bool(moderation.mute);
+    const bool canKick = bool(moderation.kick);
+    const bool canBlock = bool(moderation.report);
+    if (!canMod && !canMute && !canKick && !canBlock) {
+        finish(false);
+        return;
+    }
+    moderationSheet(context, [muted, canMute, canKick, canBlock, canMod, mod](QWidget *panel, std::function<void(const QString &)> pick) {
         // The record is copied into the result closure, as the caller's reference may have ended
         // by the time a key arrives.
-        return moderationTiles(muted, pick, true, canMod ? std::optional<bool>(mod) : std::nullopt, panel);
-    }, [moderation, user, muted, finish](const QString &key) {
+        return offeredTiles(muted, pick, canMute, canKick, canBlock, canMod ? std::optional<bool>(mod) : std::nullopt, panel);
+    }, [moderation, user, muted, mod, finish](const QString &key) {
         if (key == QLatin1String("mute") && moderation.mute) {
             // Muting leaves the user in the broadcast, so whatever the request returned, done gets
             // false. Kick and report pass finish on directly, because they decide themselves
@@ -163,10 +181,9 @@
         } else if (key == QLatin1String("block") && moderation.report) {
             moderation.report(user, finish);
         } else if (key == QLatin1String("mod") && moderation.setModerator) {
-            moderation.setModerator(user, !moderation.modOf(user), [finish] { finish(false); });
+            moderation.setModerator(user, !mod, [finish] { finish(false); });
         } else {
-            // Reached with the empty key of a dismissed sheet, and with a key whose callback was
-            // not given.
+            // Reached with the empty key of a dismissed sheet.
             finish(false);
         }
     });
